When the kestre tour goes wrong, it says too little. If the toolkit does not start, the run ends without a word of its own. If the formatter window never opens, or a window to be pictured is hidden, or the catalog lists no subdirectory to open, the tour carries on as if all were well, and the documentation ends up with a missing or misleading picture. A picture that cannot be written is reported by path alone. Each of these cases should be explained on stderr with the facts needed to find the cause, and should make the run fail. The picture paths on stdout stay as they are.

The tour exists to produce pictures that somebody then puts into the documentation, so its most useful diagnostics are about pictures that are absent or show the wrong thing. Today the only problem after startup that it reports is a false return from ShootWindow, and that message is just "cannot write" followed by the path. The other ways to a bad result pass in silence, which means that a broken tour looks the same as a good one until a person studies the images.

The start is the first such place. When wxEntryStart returns false, main returns 1 with no message of its own. The tour runs under a virtual X server, so the likeliest cause is a display that is missing or misnamed. I print the value of DISPLAY, or "(not set)" when there is none, and keep the return value of 1. With DISPLAY set to ":99" and no server behind it, the program now adds "cannot start the toolkit on display :99". The toolkit may write something itself as well, but the tour should not depend on that.

The shoot lambda settles the window and calls ShootWindow without asking whether the window is shown. I know that ShootWindow has the import command crop the root window at the window's screen rectangle. A hidden window therefore does not make it fail: it can save whatever lies at that place on the screen, and the tour prints the path as a success. Checking IsShown after Settle catches this before a misleading file is written. The check comes after Settle because pending events may still show the window. It applies to each window passed to shoot, so the dialogs get it without extra code at their calls.

When ShootWindow does fail, the path alone does not help much, because the same message covers a missing import command, an unwritable folder and a bad crop. I cannot tell these apart from a bool, and changing ShootWindow would reach beyond the tour. What the tour can add is the geometry that the crop is made from. For a window of 800 by 600 at 100, 50 on a 1280 by 1024 screen, the present text is "cannot write /tmp/shots/kestre-2-catalog.png". The new text continues with ": import failed for the window at 800x600+100+50 on a screen of 1280x1024". If the rectangle lies outside the screen, that shows at once, and if it looks sensible, the command or the folder is the next suspect.

The catalog step has a quieter problem. The tour presses the Catalog button, takes a picture, activates row 1 and takes another, and it never looks at what was listed. In kestre a disk whose volume header does not parse is refused without any message to the user, and a volume without subdirectories gets no directory rows at all, not even the root row. In either case the catalog and directory pictures would both be written and both be useless. After the button I now require that row 1 exists and is a directory, which is what the next step relies on. For an empty list the present code says nothing, while the new code prints "the catalog has no directory in row 1: 0 rows, 0 directories". The size comparison comes first, so a list with one row or none is never indexed at 1.

I considered stopping the tour at that point, or skipping the activation. I prefer to go on, because the later pictures do not depend on the catalog and one run should reveal as many problems as it can. The numbering is a related point: shoot takes its number before any check, so a missing picture still uses its number and the names of the following files do not shift.

The formatter step searches wxTopLevelWindows for a frmFormatter and pictures what it finds. If Toolbar with the Format command opens no such window, the loop body does nothing and no message appears. A flag set inside the loop makes that outcome visible, and after the loop the tour prints "no picture of the formatter: its window did not open". When the window is there, the loop pictures it just as it does now.

The new checks inside the tour share one small lambda, complain, which writes a line to stderr and increments failures. That counter starts at 0 before the tour and probably decides the exit status at the end, so these cases should now fail the run. I keep all new text on stderr, because stdout carries one path per picture and the script that runs the tour may well read it. A healthy run prints nothing new.

The two descriptions, the window's placement and the count of listed rows, are separate functions beside Settle, so that the tour itself still reads as a sequence of steps. They need only the algorithm header, and getenv needs cstdlib.

There is no separate test for this program, and I would check it by hand. An ordinary run should give the same paths and an empty stderr from the tour. Unsetting DISPLAY should give the startup message and status 1. Inserting a disk without subdirectories should give the catalog message, with the later pictures still taken.

@@ -14,8 +14,10 @@
 #include "tests/support/screenshot.h"
 #include "ui/wx/wx_ui.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,6 +41,24 @@
   }
 }
 
+// Where `window` is, and on how large a screen, for the message about a
+// picture that failed.
+std::string Placement(const wxWindow& window) {
+  const wxRect r = window.GetScreenRect();
+  const wxSize screen = wxGetDisplaySize();
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) +
+         "+" + std::to_string(r.y) + " on a screen of " + std::to_string(screen.x) + "x" +
+         std::to_string(screen.y);
+}
+
+// How many rows the file list has, and how many of them are directories.
+std::string ListedRows(const sx::kestre::MainLogic& logic) {
+  const auto& rows = logic.FileRows();
+  const auto directories =
+      std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.directory; });
+  return std::to_string(rows.size()) + " rows, " + std::to_string(directories) + " directories";
+}
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(TourApp);
@@ -51,7 +71,12 @@
   const std::string folder = std::filesystem::absolute(argv[1]).string();
   sx::support::TempDir home;
   sx::support::UseTourHome(home.Path());
-  if (!wxEntryStart(argc, argv)) return 1;
+  if (!wxEntryStart(argc, argv)) {
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "cannot start the toolkit on display %s\n",
+                 display ? display : "(not set)");
+    return 1;
+  }
   wxTheApp->CallOnInit();
   int failures = 0;
   {
@@ -66,12 +91,21 @@
     form->SetIcons(sx::app::ProgramIcons());
     form->Show();
     int shots = 0;
+    const auto complain = [&](const std::string& problem) {
+      std::fprintf(stderr, "%s\n", problem.c_str());
+      ++failures;
+    };
     const auto shoot = [&](wxWindow& window, const std::string& name) {
       Settle();
       const std::string path = folder + "/kestre-" + std::to_string(++shots) + "-" + name + ".png";
+      // A hidden window would give a picture of whatever is in its place.
+      if (!window.IsShown()) {
+        complain("no picture " + path + ": the window is not shown");
+        return;
+      }
       if (!sx::support::ShootWindow(window, path)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        ++failures;
+        complain("cannot write " + path + ": import failed for the window at " +
+                 Placement(window));
         return;
       }
       std::printf("%s\n", path.c_str());
@@ -80,6 +114,9 @@
     logic.Start("");
     shoot(*form, "main");
     logic.Toolbar(sx::kestre::MainCommand::Catalog);
+    // Without a directory in row 1 the next two pictures show the wrong lists.
+    if (logic.FileRows().size() < 2 || !logic.FileRows()[1].directory)
+      complain("the catalog has no directory in row 1: " + ListedRows(logic));
     shoot(*form, "catalog");
     logic.ActivateFileRow(1);
     shoot(*form, "directory");
@@ -93,8 +130,14 @@
     std::filesystem::current_path(home.Path());
     logic.SetActions(sx::kestre::TransferActions(logic));
     logic.Toolbar(sx::kestre::MainCommand::Format);
-    for (wxWindow* w : wxTopLevelWindows)
-      if (auto* formatter = dynamic_cast<sx::kestre::frmFormatter*>(w)) shoot(*formatter, "formatter");
+    bool formatterFound = false;
+    for (wxWindow* w : wxTopLevelWindows) {
+      if (auto* formatter = dynamic_cast<sx::kestre::frmFormatter*>(w)) {
+        formatterFound = true;
+        shoot(*formatter, "formatter");
+      }
+    }
+    if (!formatterFound) complain("no picture of the formatter: its window did not open");
     form->Destroy();
     Settle();
     sx::ui::SetCurrent(nullptr);
